The results window tests cover an engine that closes the connection, but none covers an engine that answers with an HTTP error page. Such a page can echo the wanted site, and it must neither count as a ranking nor pass for a page that was read. Please cover that, both for an engine that finds nothing elsewhere and for one that lists the site on its other pages, including the closing summary. The stop case also checks only some cells of the two engine rows written before the stop. It should check those rows completely, warning state included.

The gap is in which failures the tests serve. The first test expects the text "0 of 3 pages — connection lost" for the engine in kAolRow, so its failure is a connection that gives no answer at all. The other two rows in that table both end in "3 of 3 pages". An engine that does answer, but with an error status and a body, is a different situation, and no row expectation in the file describes it.

This situation matters because an error page often repeats the search. If the body of a 404 answer names www.site.example and the program scans it, the grid shows a ranking that does not exist. The program means to prevent this: IsScannedAnswer is documented to refuse any final answer outside 2xx, and NotReadReason gives such a page a reason like "HTTP 404". A test through the real window should hold both promises together, since the user reads the result there.

The most telling body for the error pages is kHit itself. An error page with neutral text would leave the ranking cell empty even if the status were ignored, so that test would prove little. With kHit as the body, the cell stays empty only if the status is respected. The comment on kHit currently says that a page served with it counts as a find, without any condition. That stops being accurate once it is also the body of an error answer, so the comment needs the exception.

Two engines are needed, because an unread page has different consequences depending on the engine's other pages. For the engine in kAolRow, page 1 answers 404 and the other two pages keep the default miss. I expect an empty ranking cell, "2 of 3 pages — HTTP 404" in the checked cell, and "page 1: HTTP 404" as the tooltip. If the error body were scanned, the ranking cell would hold "1" instead, and the comparison would fail.

For the engine in kGoogleRow, pages 1 and 3 are real hits and page 2 answers 500 with the same body. The ranking cell must read "1,3", because EngineResult joins the found pages with a comma. A scanned error page would make it "1,2,3". This row also shows that a failure in the middle does not end the engine's loop, since page 3 is still found. Its checked cell reads "2 of 3 pages — HTTP 500" and is warned, even though the site was found.

The summary line separates the two engines. RunTally describes notFullyChecked as engines that found nothing and had a page that was not read. The engine with hits therefore counts as found despite its 500, the one with the 404 counts as not fully checked, and the third engine, which keeps its default pages, counts as not found. The expected ending is "found on 1 engine, not found on 1, not fully checked 1". I compare only the ending, because the elapsed time in front of it varies.

The new case needs the same row comparison that the first test writes out with a local struct, an array and a loop, followed by a separate tooltip check. Copying all of that would leave two versions to keep in step. I prefer one fixture method, ExpectRow, which takes the row, its five cells and the expected tooltip. The warned flag then needs no parameter of its own: a checked cell is warned exactly when there are unread pages to explain, so an empty tooltip argument means that the cell must not be warned.

In the first test this keeps every existing comparison. The three rows keep their cell texts, the kAolRow cell is still expected to be warned with its three "connection lost" lines, and the other two are still expected not to be warned. When the tooltip argument is empty, I check only the warning state and leave the tooltip alone. FixedHeaderGrid says that empty details clear a warning, so the tooltip is probably empty as well, but that is the grid's own business and these tests did not claim it before.

The stop test gains from the same method. At present it compares only the checked cell of kAolRow, and for kGoogleRow it leaves out the caption and the site. Checking both rows whole adds the missing cells and also requires that the fully read kAolRow is not warned. The kGoogleRow expectation stays "1 of 3 pages — stopped" with "page 2: stopped" and "page 3: stopped" in the tooltip. The separate check that kYahooRow has no caption stays as it is, because that row was never written.

I keep one failing status per engine on purpose. With two different reasons in one row, the test would also depend on which reason the checked cell prefers, and that is a separate question. I also leave Retry-After out, because RunOptions has honourRetryAfter off by default and the codes 404 and 500 have nothing to do with rate limiting. The failure messages carry the row and, for cell texts, the column, so a mismatch inside the shared method still points to the right cell.

@@ -37,8 +37,8 @@
 constexpr int kGoogleRow = 22;  // box 21
 constexpr int kYahooRow = 70;   // box 69
 
-// A page served with kHit counts as a find for the wanted site. One served with kMiss names a
-// different site, so it counts as checked without a find.
+// A page served with kHit counts as a find for the wanted site, unless its status is an error. One
+// served with kMiss names a different site, so it counts as checked without a find.
 const QByteArray kHit = "<p>1. <b>www.site.example</b></p>";
 const QByteArray kMiss = "<p>1. www.other.example</p>";
 
@@ -81,6 +81,17 @@
   FixedHeaderGrid& Grid() { return window->Grid(); }
   QProgressBar* RunProgressBar() { return testsupport::NamedChild<QProgressBar>(*window, "runProgressBar"); }
 
+  // Checks one engine's whole row. `notRead` is the tooltip of its checked cell, one line for each
+  // page not read; when it is empty, the cell must not be warned.
+  void ExpectRow(int row, const QStringList& cells, const QString& notRead = {}) {
+    for (int col = 0; col < kResultsColumns; ++col)
+      EXPECT_EQ(Grid().TextMatrix(row, col), cells[col]) << row << "," << col;
+    EXPECT_EQ(Grid().CellWarned(row, kCheckedColumn), !notRead.isEmpty()) << row;
+    if (!notRead.isEmpty()) {
+      EXPECT_EQ(Grid().item(row, kCheckedColumn)->toolTip(), notRead) << row;
+    }
+  }
+
   frmMainForm main;
   SearchInputs inputs{"rank scout", "www.site.example", 2, {}};
   testsupport::FakeWeb web;
@@ -98,24 +109,12 @@
   Run();
 
   const QString lost = QString::fromUtf8("0 of 3 pages \u2014 connection lost");
-  const struct {
-    int row;
-    QStringList cells;
-    bool warned;
-  } rows[] = {
-      {kAolRow, {"AOL", "", "rank scout", "www.site.example", lost}, true},
-      {kGoogleRow, {"Google", "2", "rank scout", "www.site.example", "3 of 3 pages"}, false},
-      {kYahooRow, {"Yahoo", "", "rank scout", "www.site.example", "3 of 3 pages"}, false},
-  };
   // Column 1 holds the page where the site was found, and is empty when it was not found. Only the
   // unreachable engine's checked cell is warned.
-  for (const auto& r : rows) {
-    for (int col = 0; col < kResultsColumns; ++col)
-      EXPECT_EQ(Grid().TextMatrix(r.row, col), r.cells[col]) << r.row << "," << col;
-    EXPECT_EQ(Grid().CellWarned(r.row, kCheckedColumn), r.warned) << r.row;
-  }
-  EXPECT_EQ(Grid().item(kAolRow, kCheckedColumn)->toolTip(),
+  ExpectRow(kAolRow, {"AOL", "", "rank scout", "www.site.example", lost},
             "page 1: connection lost\npage 2: connection lost\npage 3: connection lost");
+  ExpectRow(kGoogleRow, {"Google", "2", "rank scout", "www.site.example", "3 of 3 pages"});
+  ExpectRow(kYahooRow, {"Yahoo", "", "rank scout", "www.site.example", "3 of 3 pages"});
   // Rows the run does not write stay as they were.
   EXPECT_EQ(Grid().TextMatrix(kGoogleRow + 1, kCheckedColumn), "");
   EXPECT_EQ(Grid().TextMatrix(0, kCheckedColumn), "Checked");
@@ -135,6 +134,26 @@
   // The qWait(0) above lets pending layout events run first. A maximum of 0 means no horizontal
   // scrolling is needed.
   EXPECT_EQ(Grid().horizontalScrollBar()->maximum(), 0);
+}
+
+TEST_F(HonestRun, AnErrorPageThatEchoesTheSiteIsNeitherAFindNorAPageRead) {
+  // AOL's first page and Google's second are error pages that name the site. Google also lists the
+  // site on its other two pages, and Yahoo keeps the default kMiss pages.
+  web.Serve("aol.test/p1", FakeResponse::Status(404, "Not Found", kHit));
+  web.Serve("google.test/p1", FakeResponse::Page(kHit));
+  web.Serve("google.test/p2", FakeResponse::Status(500, "Internal Server Error", kHit));
+  web.Serve("google.test/p3", FakeResponse::Page(kHit));
+  Run();
+
+  const QString notFound = QString::fromUtf8("2 of 3 pages \u2014 HTTP 404");
+  const QString serverError = QString::fromUtf8("2 of 3 pages \u2014 HTTP 500");
+  ExpectRow(kAolRow, {"AOL", "", "rank scout", "www.site.example", notFound}, "page 1: HTTP 404");
+  ExpectRow(kGoogleRow, {"Google", "1,3", "rank scout", "www.site.example", serverError}, "page 2: HTTP 500");
+  ExpectRow(kYahooRow, {"Yahoo", "", "rank scout", "www.site.example", "3 of 3 pages"});
+  // Google counts as found despite its unread page, Yahoo as not found and AOL as not fully checked.
+  EXPECT_TRUE(window->StatusText().endsWith(
+      QString::fromUtf8("\u2014 found on 1 engine, not found on 1, not fully checked 1")))
+      << window->StatusText().toStdString();
 }
 
 TEST_F(HonestRun, StopEndsTheRunButKeepsTheWindowAndTheRowsWrittenSoFar) {
@@ -170,12 +189,10 @@
   // Because the last request is Google's page 2, neither Google's page 3 nor any Yahoo page was
   // requested.
   EXPECT_EQ(web.requests().back().url, "http://google.test/p2");  // nothing asked for after the stop
-  EXPECT_EQ(Grid().TextMatrix(kAolRow, kCheckedColumn), "3 of 3 pages");
-  EXPECT_EQ(Grid().TextMatrix(kGoogleRow, 1), "1");
-  EXPECT_EQ(Grid().TextMatrix(kGoogleRow, 2), "rank scout");
-  EXPECT_EQ(Grid().TextMatrix(kGoogleRow, kCheckedColumn), QString::fromUtf8("1 of 3 pages \u2014 stopped"));
-  EXPECT_TRUE(Grid().CellWarned(kGoogleRow, kCheckedColumn));
-  EXPECT_EQ(Grid().item(kGoogleRow, kCheckedColumn)->toolTip(), "page 2: stopped\npage 3: stopped");
+  const QString stopped = QString::fromUtf8("1 of 3 pages \u2014 stopped");
+  ExpectRow(kAolRow, {"AOL", "", "rank scout", "www.site.example", "3 of 3 pages"});
+  ExpectRow(kGoogleRow, {"Google", "1", "rank scout", "www.site.example", stopped},
+            "page 2: stopped\npage 3: stopped");
   EXPECT_EQ(Grid().TextMatrix(kYahooRow, 0), "");  // the run went no further
   EXPECT_TRUE(window->StatusText().startsWith("Stopped after 0:")) << window->StatusText().toStdString();
   // Google counts as found from page 1 despite the stop, AOL as not found, and no engine as not
